When `expectControl` fails, the output does not say which control was checked. A wrong class or place is reported without the control's number, and a rectangle that is off in several values arrives as several separate failures with one bare number each. Tests that check a table of controls therefore leave the reader guessing. A failure should name the control that was expected and say what was found there: class, text, number and place, or that there is no window. A wrong place should be reported once, with both rectangles whole. What passes or fails must stay the same.

`expectControl` makes six separate checks: the control number, the class name, and the four members of the `RECT` that `placeOf` returns. None of them carries a message. The framework prints the expressions and their values, and it gives the source position inside `expectControl`, which is the same for every caller. The main window test passes `e.control`, `e.className` and `e.place` for its entries, so a failure there has to be traced back to an entry by its values alone.

The number check is the only one that prints the control's number, and it prints it only when it fails itself. In the more common case the number is right and the position is wrong, so the output holds nothing that identifies the control. Suppose control 1005 is expected at x 10, y 20, width 100 and height 30, and it really stands at 12, 20 with size 100 by 28. Today that gives two failures, one with `actual.left` 12 against `place.left` 10 and one with `actual.bottom` 28 against `place.bottom` 30. Neither mentions 1005, and the reader must also remember that `bottom` means the height here.

I want each failure to carry one description of the control. `describeControl` takes the handle and the expected number, and says what was expected and what was found. For the example above, if the control is a button labelled Start, the description reads: control 1005 expected, found Button "Start" with number 1005 at 12,20 100x28. The text is worth including because it is what a person recognises on the screen, while the number has to be looked up.

For the place I compare two strings made by `placeText` instead of four members. The example then gives a single failure, with "12,20 100x28" against "10,20 100x30". The check is as strict as before: all four values go into the string in a fixed order with separators between them, so two places give the same string only when all four members are equal. The visible difference is that a place wrong in several values counts as one failure instead of up to four, and that is the aim.

A scoped trace at the top of `expectControl` would also attach the description to every failure, and with less repetition. However, it would build the description on each call, including the passing ones, and reading the text of a window can send that window a message. A test helper should not send extra messages to the window under test when nothing is wrong. What is streamed into an expectation is evaluated only when the expectation fails, so I stream `describeControl` into each of the three checks and accept the repeated call.

The handle may not be a window at all, for instance when a lookup for the control came back null. An empty class name and a place of zeros would be a poor hint, so `describeControl` asks `IsWindow` first and ends with "found no window". With a null handle and number 1005, the number check fails as it does today, and its message now says: control 1005 expected, found no window. The later checks still run and add the same sentence when they fail.

The text needs some care too. An edit field can hold a great deal of it, so I keep the first 40 characters and add three dots when there are more. A text of exactly 40 characters is shown whole. Line breaks would tear the message apart, and `PrintToString` from the test framework already adds quotes and escapes them, so I use it rather than writing an escaping routine.

The signature of `expectControl` stays as it is, so its callers need no change, and the two helpers can stay local to this file. The comment at the head describes how the window helpers depend on one another, so it should mention that `textOf` now has a part in the failure description. A test could use the framework's support for expected failures: one control with a wrong width should give exactly one failure containing its number and both rectangles, and a null handle should give "found no window".

@@ -1,7 +1,8 @@
 /*
  * Reads back the state and pixels of windows, sends mouse input, and makes scratch folders and
  * file contents for the tests. The window helpers build on one another: expectControl compares
- * what classNameOf and placeOf answer, and ScreenPixels takes its size from clientRect and its
+ * what classNameOf and placeOf answer, with textOf added in the description of a failure, and
+ * ScreenPixels takes its size from clientRect and its
  * bitmap from createPictureBitmap. ScratchFolder creates its folder under temporaryFolder, and its
  * destructor deletes the tree through removeTree. The content makers step a local seed through
  * nextSeed, so the same size and seed give the same bytes.
@@ -38,6 +39,30 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// A place as placeOf answers it, in one piece: "10,20 100x30" is x, y, width and height.
+std::string placeText(const RECT& place) {
+    return std::to_string(place.left) + "," + std::to_string(place.top) + " " +
+           std::to_string(place.right) + "x" + std::to_string(place.bottom);
+}
+
+// Says in a failure message which control was checked, for instance
+//   control 1005 expected, found Button "Start" with number 1005 at 12,20 100x28
+std::string describeControl(HWND control, int number) {
+    const std::string expected = "control " + std::to_string(number) + " expected, found ";
+    if (!IsWindow(control)) return expected + "no window";
+    // An edit field can hold pages of text; the beginning is enough to recognise it.
+    const size_t SHOWN_TEXT = 40;
+    std::string text = textOf(control);
+    if (text.size() > SHOWN_TEXT) {
+        text.resize(SHOWN_TEXT);
+        text += "...";
+    }
+    // PrintToString adds the quotes and escapes line breaks.
+    return expected + classNameOf(control) + " " + ::testing::PrintToString(text) +
+           " with number " + std::to_string(GetDlgCtrlID(control)) + " at " +
+           placeText(placeOf(control));
+}
+
 // The generators' one random step.
 unsigned nextSeed(unsigned& seed) {
     // Wraps modulo 2^32. The low bits of such a generator repeat after a few steps, so the callers
@@ -99,14 +124,13 @@
 }
 
 void expectControl(HWND control, int number, const char* className, const RECT& place) {
-    EXPECT_EQ(GetDlgCtrlID(control), number);
+    // What is streamed into a check is evaluated only when it fails, so a control that passes is
+    // not asked for its text.
+    EXPECT_EQ(GetDlgCtrlID(control), number) << describeControl(control, number);
     // Window class names ignore case, so "Button" and "BUTTON" are the same class.
-    EXPECT_STRCASEEQ(classNameOf(control).c_str(), className);
-    const RECT actual = placeOf(control);
-    EXPECT_EQ(actual.left, place.left);
-    EXPECT_EQ(actual.top, place.top);
-    EXPECT_EQ(actual.right, place.right);
-    EXPECT_EQ(actual.bottom, place.bottom);
+    EXPECT_STRCASEEQ(classNameOf(control).c_str(), className) << describeControl(control, number);
+    // Compared as text, a wrong place is one failure that shows both rectangles whole.
+    EXPECT_EQ(placeText(placeOf(control)), placeText(place)) << describeControl(control, number);
 }
 
 std::string toolTipText(HWND tips, HWND owner, HWND control) {
